The table of root keys does not say everything about its keys. That one key may not exceed another, as with snow_ball_time_min and snow_ball_time_max, is written in a second list by name, and the shared bounds are typed twice. The mark that board_size, lagoon and brick_rows_left_out belong to the board's own file is set outside the table too. A new min and max can therefore miss the order check unnoticed. State these rules on the key's own table entry and derive the pairs from there. Ranges, pairs and their order must stay as they are.

The function MakeRootRanges describes the root keys of a level one entry at a time, and most of what matters about a key stands in its entry: the kind, the bounds and the off value. Two rules do not. One is that a low key may not exceed its high key, and the other is that a key is only allowed in the board's own file. Both are written somewhere else, so a reader of the table sees an incomplete picture of some keys.

The first rule lives in LevelRangePairs, which repeats eight key names as string literals in a separate static vector. Nothing ties those strings to the entries in the root table. If I add a new min and max to the table and forget the second list, the code compiles and both keys are accepted. Their order is then never compared, because callers loop over LevelRangePairs to know what to compare.

A spelling slip has a similar effect. A pair whose name matches no entry is still a valid LevelRangePair, since it only holds two const char pointers. I expect the callers would simply find no value under that name and move on, although that still has to be checked. Either way, the compiler has nothing to say about it.

The bounds are also duplicated. snow_ball_time_min and snow_ball_time_max are both Number from 0.5 to 10.0, the two fog_ball_time keys repeat the same numbers, the auto_freeze_time keys both run from 1.0 to 60.0, and the boss corners are both Whole from 120 to 600. Somebody who widens one end and forgets the other leaves a span whose ends disagree, and nothing marks the two lines as belonging together.

The second rule, baseFileOnly, is set through a loop of pointers over three local variables before the table is returned. It works, but it forces board_size, lagoon and brick_rows_left_out out of the table, and the table then shows only their variable names. A comment is needed to explain why the loop has to run before the copies are made. The off value already has a better form, because Off takes a range by value and returns the altered copy in place.

I follow that form for both rules. BaseFileOnly wraps a range and sets the flag, exactly as Off does for its fields. UpTo wraps the entry of the low key and names the high key. With these, each rule about a key is readable on the line where the key is declared, and the three local variables and the pointer loop are no longer needed.

The high key needs somewhere to live until the tables are built. LevelValueRange is declared in the header and used by callers, and the pairing is a matter of how this table is written, so I do not want a new field there. Instead a small local type, RootEntry, holds a LevelValueRange and an optional highKey. Its constructor is deliberately implicit, so the many plain Whole, Number, Choice and Text calls in the table stay exactly as they are written.

MakeRootTables then expands the entries. For each one it appends the range, and if highKey is set it appends a copy of that range under the high key and records the pair. The pair and the second range thus come from the same entry, which means a pair cannot name a key that is missing from the table. The bounds of a span are typed once and cannot drift apart.

I considered keeping the separate list and adding a runtime check that every pair names two known keys. That would catch a misspelling but not the more likely mistake, a min and max that nobody listed as a pair. Deriving pairs from the suffixes _min and _max is no better, because boss_left_corner and boss_right_corner do not follow that naming. An explicit mark on the entry covers both forms of name.

Order matters because LevelRootRanges returns a vector that others walk, and the comment in the table says FindLevelRange stops at the first match. In the present table each high key comes directly after its low key, so appending it right after the low range gives the same sequence. The pairs come out as snow, fog, auto_freeze and boss corners, which is the order LevelRangePairs has now. lagoon and brick_rows_left_out remain at the end.

Take a level with snow_ball_time_min at 8 and snow_ball_time_max at 3. Both values lie between 0.5 and 10, so neither range refuses them alone, and only the pair reveals the mistake. Today that pair exists because somebody typed it in LevelRangePairs. Afterwards it exists because the entry says UpTo, and a caller still receives a LevelRangePair with the same two names. For the boss corners, 500 on the left and 200 on the right behave in the same way.

Lifetime needs a little care. The present static in LevelRootRanges exists so that pointers into the vector stay valid, and that promise must hold. I keep a single static RootTables behind a function called Tables, and both LevelRootRanges and LevelRangePairs return references to its members. Whichever is called first builds both vectors, and they are not modified afterwards. The key pointers in ranges and pairs are string literals, so destroying the temporary entries does not affect them.

There is one limit I accept. UpTo gives the high key the same kind and bounds as the low key, which is right for the four spans the table has. A future span whose ends need different bounds would require UpTo to take a second range. I would rather add that when a real case appears than write every bound twice again now. A copied range would also carry an off value or the baseFileOnly flag, though none of the four low entries has either.

A test should pin the result rather than the helpers. It should check that LevelRangePairs returns the four pairs in their present order, and that FindLevelRange finds both names of each pair with equal kind, low and high. It should also check that board_size, lagoon and brick_rows_left_out have baseFileOnly set while a key such as background does not. Callers should notice no difference, since both public functions keep their signatures and their contents.

@@ -63,23 +63,37 @@
     return names;
 }
 
+// One entry of the root table as it is written below: a key's range and, for the low end of a
+// span, the key of the high end.
+struct RootEntry {
+    LevelValueRange range;
+    const char* highKey = nullptr;
+
+    // Implicit, so that a plain Whole, Number, Choice or Text call is an entry by itself.
+    RootEntry(LevelValueRange own) : range(std::move(own)) {}
+};
+
+// Declares two keys at once: highKey takes the kind and bounds of the entry, and the entry's own
+// value may not exceed it.
+RootEntry UpTo(RootEntry entry, const char* highKey) {
+    entry.highKey = highKey;
+    return entry;
+}
+
+// Wraps a range inside the table as Off does; only the board's own file may say such a key.
+LevelValueRange BaseFileOnly(LevelValueRange range) {
+    range.baseFileOnly = true;
+    return range;
+}
+
 // The bounds leave room around what the campaign uses, and stop where play
 // breaks down: balls faster than the bricks can be turned, a spawner that
 // floods the field, fuses too short to see.
-std::vector<LevelValueRange> MakeRootRanges() {
-    LevelValueRange boardSize = Choice("board_size", {"big", "medium", "small"});
-    // The board's look: the lagoon (1 or 0) of a monster level, and the rows
-    // of bricks left out at the bottom of the grid, leaving at least three
-    // rows on any board.
-    LevelValueRange lagoon = Whole("lagoon", 0, 1);
-    LevelValueRange rowsLeftOut = Whole("brick_rows_left_out", 0, kMaxBrickRowsLeftOut);
-    // The flag is set through pointers before the return, because the table below holds copies of
-    // these three ranges and they must carry it.
-    for (LevelValueRange* board : {&boardSize, &lagoon, &rowsLeftOut}) board->baseFileOnly = true;
-    // FindLevelRange walks this table in order and stops at the first match, so a key listed twice
-    // would leave the later entry unreachable.
+std::vector<RootEntry> MakeRootEntries() {
+    // FindLevelRange walks the finished table in order and stops at the first match, so a key
+    // listed twice would leave the later entry unreachable.
     return {
-        boardSize,
+        BaseFileOnly(Choice("board_size", {"big", "medium", "small"})),
         Choice("background", Backdrops()),
         Choice("music", Tracks()),
         Choice("music2", Tracks()),
@@ -94,18 +108,15 @@
         Whole("bonus_count", 0, 50),
         Whole("snow_balls_count", 0, 30),
         Whole("snow_ball_count_one_time", 1, 5),
-        Number("snow_ball_time_min", 0.5, 10.0),
-        Number("snow_ball_time_max", 0.5, 10.0),
+        UpTo(Number("snow_ball_time_min", 0.5, 10.0), "snow_ball_time_max"),
         Whole("fog_balls_count", 0, 30),
-        Number("fog_ball_time_min", 0.5, 10.0),
-        Number("fog_ball_time_max", 0.5, 10.0),
+        UpTo(Number("fog_ball_time_min", 0.5, 10.0), "fog_ball_time_max"),
         Number("fog_time", 1.0, 20.0),
         Whole("fog_change_spells_count", 0, 8),
         Whole("key_count", 0, 20),
         Whole("bomb_ball_count_one_time", 1, 5),
         Off(Whole("magnete_ball_every_n_balls", 2, 50), -1),
-        Number("auto_freeze_time_min", 1.0, 60.0),
-        Number("auto_freeze_time_max", 1.0, 60.0),
+        UpTo(Number("auto_freeze_time_min", 1.0, 60.0), "auto_freeze_time_max"),
         Off(Number("fly_bee_spawn_time", 3.0, 120.0), -1),
         Whole("fly_bee_count_one_time", 1, 6),
         Number("fly_bee_count_one_time_prob", 0.0, 100.0),
@@ -115,13 +126,42 @@
         Whole("balls_in_boss_level", 1, 500),
         Number("boss_hp", 1.0, 200.0),
         Whole("boss_pos_y", 200, 480),
-        Whole("boss_left_corner", 120, 600),
-        Whole("boss_right_corner", 120, 600),
+        UpTo(Whole("boss_left_corner", 120, 600), "boss_right_corner"),
         Number("boss_time_between_spells", 1.0, 120.0),
         Number("boss_uley_spawn_time", 1.0, 120.0),
-        lagoon,
-        rowsLeftOut,
+        // The board's look: the lagoon (1 or 0) of a monster level, and the rows
+        // of bricks left out at the bottom of the grid, leaving at least three
+        // rows on any board.
+        BaseFileOnly(Whole("lagoon", 0, 1)),
+        BaseFileOnly(Whole("brick_rows_left_out", 0, kMaxBrickRowsLeftOut)),
     };
+}
+
+// What the entries expand to: one range per key, and the keys of each span.
+struct RootTables {
+    std::vector<LevelValueRange> ranges;
+    std::vector<LevelRangePair> pairs;
+};
+
+// The high key of a span follows its low key directly, and the pairs keep the order of the entries.
+RootTables MakeRootTables() {
+    RootTables tables;
+    for (const RootEntry& entry : MakeRootEntries()) {
+        tables.ranges.push_back(entry.range);
+        if (!entry.highKey) continue;
+        LevelValueRange high = entry.range;
+        high.key = entry.highKey;
+        tables.ranges.push_back(std::move(high));
+        tables.pairs.push_back({entry.range.key, entry.highKey});
+    }
+    return tables;
+}
+
+// Built once on first call and kept for the program's life, so the pointers FindLevelRange
+// returns into the ranges stay valid.
+const RootTables& Tables() {
+    static const RootTables tables = MakeRootTables();
+    return tables;
 }
 
 // A number written the way a person or the writer would: no hex, no
@@ -178,10 +218,7 @@
 }  // namespace
 
 const std::vector<LevelValueRange>& LevelRootRanges() {
-    // Built once on first call and kept for the program's life, so the pointers FindLevelRange
-    // returns into it stay valid.
-    static const std::vector<LevelValueRange> ranges = MakeRootRanges();
-    return ranges;
+    return Tables().ranges;
 }
 
 // A linear search over the table, comparing the string_view with each key's C string.
@@ -240,16 +277,10 @@
     return text;
 }
 
-// Only the key names are held here; each names two entries of the root table, and the comparison
-// is made by the caller.
+// One pair for each UpTo entry of the root table. Only the key names are held; the comparison is
+// made by the caller.
 const std::vector<LevelRangePair>& LevelRangePairs() {
-    static const std::vector<LevelRangePair> pairs = {
-        {"snow_ball_time_min", "snow_ball_time_max"},
-        {"fog_ball_time_min", "fog_ball_time_max"},
-        {"auto_freeze_time_min", "auto_freeze_time_max"},
-        {"boss_left_corner", "boss_right_corner"},
-    };
-    return pairs;
+    return Tables().pairs;
 }
 
 const std::vector<std::string>& BasketColours() {
